The map file tests do not hold the six map files to the same rules. In the creator test only the terminal header row is read back, rows cut short are tried on the terminal and queue files alone, and A_odb_user.sys is never written and read back. A wrong column or length in one file could therefore pass. Appending, rewriting in place, cut rows and unreadable versions should be checked for every map file, created headers should be read back, and the offset tests should be tied to the published record lengths. Existing checks stay.

The map files share one set of rules. Each row has a fixed width, APPEND writes at the end, any other mode writes at the current position, and a reader returns NORMAL, EOF or READERR. The tests apply these rules file by file with literal rows, so a rule is checked only where somebody happened to write it down. RowsCutShortAreReadErrors, for example, starts from velor_create_term_param and ends with the queue file, and that is the extent of its coverage.

The gap matters because each record type has its own reader and writer. Probably they share a common layer for locking and for fetching a row, but the columns and the length are specific to each type. A wrong length in one reader would not be noticed by a test that only cuts another file's row. The database user file concerns me most, because its name column is 30 wide and its note 32, which is a layout no other map file has.

I could copy the existing literal blocks once per file and rule. Four rules times six files would give a long list of near-identical code, and the next map file could easily be left out of one block. I prefer to describe a file once and to run each rule over all the descriptions. The description needs the file name, the row type, the record length, the reader, the writer and the field that holds the row's name.

Every file has a different record struct, so an ordinary array cannot hold the descriptions. A small template struct with a pointer to the name field solves this, and for_each_map_file passes each description to a generic lambda. The name fields are arrays of different sizes, but a pointer to member keeps the exact array type. That means put still checks that the text fits, just as it does for a field named directly. The project's headers already use a requires clause, so generic lambdas are well within the language version.

Googletest's typed tests would be an alternative. They would need a traits class per record and a second fixture beside MapFiles, and each file would become a separate test case. For four short rules that is more machinery than it is worth. SCOPED_TRACE with the file name already tells me which file failed.

A zeroed record is not a safe starting point for two of the types. A queue row with queue_type zero would put a NUL byte into a text row, and a terminal row should begin from velor_default_term_param. I therefore use start_row overloads: the terminal one calls the default function, the queue one sets the version and 'B', and a template sets MAP_VERSION for the rest. The names I write have no blanks and at most ten characters, because the image name column is that narrow and some columns are read as words.

The in-place rule writes three rows, finds row 1 with velor_row_to_offset, seeks there and writes a changed row. For A_odb_user.sys the offset is 67 and the file must stay at 201 bytes; for A_term_par.sys the offset is 366 and the size is 1098. The first and last rows are compared byte for byte with their earlier content, and then all three names are read back. This connects the row arithmetic to real files, whereas a pure number test can only agree with its own literals.

The append rule needs the descriptor to be away from the end, otherwise append and in-place writing would look the same. I write one row, seek to 0 and append another. If the mode were ignored, the second row would overwrite the first and a single row would remain. With correct behaviour both names come back in order, and the end position converts to row 2 for every type.

For cut rows I put a whole row first and then a fragment of 0 bytes, 1 byte, half a row or one byte less than a row. Zero extra bytes must give EOF after the whole row, and the other fragments must give READERR. For the 38-byte queue row the fragments are 0, 1, 19 and 37 bytes. The last one lacks only its newline, which is the case a lenient reader would most easily accept. The terminal and queue checks that exist today stay, since their particular cut positions are worth keeping.

The reader contract also names an unreadable number as READERR. I replace the two version digits with "xx" and leave the length intact, so that the only possible reason for the refusal is the number. I choose the version because every map record begins with it; the deleted flag is absent from app_id_record. I do not use blanks as the bad value, because a number parser might reasonably take them as zero, and the contract does not settle that.

The creator test reads the terminal header back and then stops. Reading the other created headers through their own readers is cheap once expect_rows exists: the terminal, base and user rows are named DEFAULT, while the queue and application rows have an empty name. The image map has no creator in maps.h, so that one is skipped explicitly. Each read must be followed by EOF, which also shows that the reader consumes exactly one header row.

The per-file test needs a few literal bytes too. A round trip alone cannot see a writer and a reader that agree on the same wrong column. I add the bytes of the base row, the queue row and the terminal record's second line. Today the queue part writes "lp0", seeks back and reads; after the change the file must also equal "0100P", the name padded to 32, and a newline. For the terminal record I pin only the part after byte 205, where the groups at index 0 and 4 are separated by 96 blanks. The database user row gets the full treatment, with a name of exactly 30 characters, so that no blank separates it from the note.

RowToOffsetAndBack has its lengths typed in by hand, and I want to keep them that way, because a test that only reused the header's constants would follow any mistake in them. What is missing is a comparison between the two, so each map file's constant is checked against the entry for its type. Type 1 has no record length in maps.h and stays a plain number. I also try one byte past each offset: row 1 of type 2 gives 366 today and converts back to 1, and 367 must now be refused with back still 1. Both terminal lengths, 366 and 314, are even, so an odd offset cannot match the older layout by accident.

Nothing in the library has to change, and no existing expectation is loosened. The new expectations rest on the contract in maps.h and on behaviour that the present checks already show for some of the files. One inference remains to be confirmed by running the tests: that the readers return an empty string for a blank name column. The header describes the application row as having an empty name, so this is very probably so.

@@ -4,12 +4,14 @@
  * number and back. The file tests write a row through a descriptor, seek to its start, because
  * reads and writes share one file position, and read it into a second record. Row lengths seen in
  * the file tests, such as 366 bytes in A_term_par.sys, are the ones the offset tests divide by, so
- * a changed column width affects both groups.
+ * a changed column width affects both groups. Rules that hold for all six map files alike are
+ * checked through for_each_map_file, so that no file is left out of one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +28,77 @@
 std::string pad(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
 
 using data_dir::put;
+
+// What a test has to know about a map file to treat all six alike. key is the record's name field,
+// by which such a test tells the rows apart.
+template <typename Record, typename Key>
+struct map_kind {
+    const char* name;
+    int row_type;
+    std::size_t length;
+    status_code (*read)(int fd, Record* rec);
+    status_code (*write)(int fd, const Record* rec, int mode);
+    Key Record::*key;
+};
+
+// Calls check once for each map file. check is a generic lambda, because every file has a record
+// type of its own.
+template <typename Check>
+void for_each_map_file(Check check)
+{
+    check(map_kind<term_param_record, terminal_name_field>{
+        "A_term_par.sys", VELOR_ROW_TERM_PARAM, TERM_PARAM_RECORD_LENGTH, velor_read_term_param,
+        velor_write_term_param, &term_param_record::terminal_name});
+    check(map_kind<queue_map_record, queue_name_field>{
+        "A_queuemap.sys", VELOR_ROW_QUEUE_MAP, QUEUE_MAP_RECORD_LENGTH, velor_read_queue_map,
+        velor_write_queue_map, &queue_map_record::queue_name});
+    check(map_kind<image_map_record, image_name_field>{
+        "A_imgmap.sys", VELOR_ROW_IMAGE_MAP, IMAGE_MAP_RECORD_LENGTH, velor_read_image_map,
+        velor_write_image_map, &image_map_record::image_name});
+    check(map_kind<odb_base_record, base_name_field>{
+        "A_odb_base.sys", VELOR_ROW_ODB_BASE, ODB_BASE_RECORD_LENGTH, velor_read_odb_base,
+        velor_write_odb_base, &odb_base_record::base_name});
+    check(map_kind<odb_user_record, db_user_name_field>{
+        "A_odb_user.sys", VELOR_ROW_ODB_USER, ODB_USER_RECORD_LENGTH, velor_read_odb_user,
+        velor_write_odb_user, &odb_user_record::db_user_name});
+    check(map_kind<app_id_record, app_name_field>{
+        "A_app_id.sys", VELOR_ROW_APP_ID, APP_ID_RECORD_LENGTH, velor_read_app_id,
+        velor_write_app_id, &app_id_record::app_name});
+}
+
+// Gives a zeroed record what its row needs besides a name. A queue type left at zero would put a
+// NUL into the text row.
+void start_row(term_param_record& rec) { velor_default_term_param(&rec); }
+void start_row(queue_map_record& rec)
+{
+    rec.version = MAP_VERSION;
+    rec.queue_type = 'B';
+}
+template <typename Record>
+void start_row(Record& rec) { rec.version = MAP_VERSION; }
+
+// The name has to fit the narrowest name column, the 10 characters of an image name.
+template <typename Record, typename Key>
+void write_named(int fd, const map_kind<Record, Key>& kind, const std::string& name, int mode)
+{
+    Record rec{};
+    start_row(rec);
+    put(rec.*kind.key, name);
+    ASSERT_EQ(kind.write(fd, &rec, mode), VELOR_ER_NORMAL) << name;
+}
+
+// Reads on from the file position: rows with these names, and then a read that gives last.
+template <typename Record, typename Key>
+void expect_rows(int fd, const map_kind<Record, Key>& kind, std::initializer_list<const char*> names,
+                 status_code last = VELOR_ER_EOF)
+{
+    Record rec{};
+    for (const char* name : names) {
+        ASSERT_EQ(kind.read(fd, &rec), VELOR_ER_NORMAL) << name;
+        EXPECT_STREQ(rec.*kind.key, name);
+    }
+    EXPECT_EQ(kind.read(fd, &rec), last);
+}
 
 class MapFiles : public data_dir::data_dir_test {
 protected:
@@ -87,6 +160,16 @@
     // would find the 161 bytes of the second instead of the end.
     EXPECT_EQ(velor_read_term_param(fd, &t), VELOR_ER_EOF);
     ::close(fd);
+
+    // Every created header is one row to the reader of its own file.
+    for_each_map_file([this](const auto& kind) {
+        if (kind.row_type == VELOR_ROW_IMAGE_MAP) return;  // has no creator
+        SCOPED_TRACE(kind.name);
+        const bool unnamed = kind.row_type == VELOR_ROW_QUEUE_MAP || kind.row_type == VELOR_ROW_APP_ID;
+        int header_fd = open_rw(kind.name);
+        expect_rows(header_fd, kind, {unnamed ? "" : "DEFAULT"});
+        ::close(header_fd);
+    });
 }
 
 TEST_F(MapFiles, RowsReadBackWordsAndTextsAsTheirColumnsSay)
@@ -97,6 +180,8 @@
     put(b.base_name, std::string(64, 'b'));
     put(b.base_note, "note with blanks");
     ASSERT_EQ(velor_write_odb_base(fd, &b, VELOR_MODE_APPEND), VELOR_ER_NORMAL);
+    EXPECT_EQ(vt::read_file(file("A_odb_base.sys")),
+              "0100" + std::string(64, 'b') + pad("note with blanks", 32) + "\n");
     // base_name is read as a word and ends at the first blank, so this comes back as "two", while
     // base_note is read as text and keeps its inner blanks.
     put(b.base_name, "two words");
@@ -155,6 +240,10 @@
     put(t.tp_group[0], "group one");
     put(t.tp_group[4], "g5");
     ASSERT_EQ(velor_write_term_param(fd, &t, VELOR_MODE_APPEND), VELOR_ER_NORMAL);
+    // The second line starts at byte 205 and holds the five groups, 32 characters each. The three
+    // unset ones are 96 blanks.
+    EXPECT_EQ(vt::read_file(file("A_term_par.sys")).substr(205),
+              pad("group one", 32) + std::string(96, ' ') + pad("g5", 32) + "\n");
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     term_param_record tr{};
     ASSERT_EQ(velor_read_term_param(fd, &tr), VELOR_ER_NORMAL);
@@ -165,6 +254,29 @@
     EXPECT_STREQ(tr.tp_group[4], "g5");
     ::close(fd);
 
+    fd = open_rw("A_odb_user.sys");
+    odb_user_record u{};
+    u.version = 1;
+    // A name of 30 characters fills its column, so the note follows it without a blank.
+    put(u.db_user_name, std::string(30, 'u'));
+    put(u.user_note, "note");
+    ASSERT_EQ(velor_write_odb_user(fd, &u, VELOR_MODE_APPEND), VELOR_ER_NORMAL);
+    EXPECT_EQ(vt::read_file(file("A_odb_user.sys")), "0100" + std::string(30, 'u') + pad("note", 32) + "\n");
+    put(u.db_user_name, "short");
+    u.deleted = 1;
+    ASSERT_EQ(velor_write_odb_user(fd, &u, VELOR_MODE_APPEND), VELOR_ER_NORMAL);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    odb_user_record ur{};
+    ASSERT_EQ(velor_read_odb_user(fd, &ur), VELOR_ER_NORMAL);
+    EXPECT_STREQ(ur.db_user_name, std::string(30, 'u').c_str());
+    EXPECT_STREQ(ur.user_note, "note");
+    EXPECT_EQ(ur.deleted, 0);
+    ASSERT_EQ(velor_read_odb_user(fd, &ur), VELOR_ER_NORMAL);
+    EXPECT_STREQ(ur.db_user_name, "short");
+    EXPECT_EQ(ur.deleted, 1);
+    EXPECT_EQ(velor_read_odb_user(fd, &ur), VELOR_ER_EOF);
+    ::close(fd);
+
     fd = open_rw("A_app_id.sys");
     app_id_record a{};
     a.version = 1;
@@ -184,12 +296,57 @@
     q.queue_type = 'P';
     put(q.queue_name, "lp0");
     ASSERT_EQ(velor_write_queue_map(fd, &q, VELOR_MODE_APPEND), VELOR_ER_NORMAL);
+    EXPECT_EQ(vt::read_file(file("A_queuemap.sys")), "0100P" + pad("lp0", 32) + "\n");
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     queue_map_record qr{};
     ASSERT_EQ(velor_read_queue_map(fd, &qr), VELOR_ER_NORMAL);
     EXPECT_EQ(qr.queue_type, 'P');
     EXPECT_STREQ(qr.queue_name, "lp0");
     ::close(fd);
+}
+
+TEST_F(MapFiles, InPlaceWritesChangeTheirOwnRowAlone)
+{
+    for_each_map_file([this](const auto& kind) {
+        SCOPED_TRACE(kind.name);
+        int fd = open_rw(kind.name);
+        for (const char* name : {"first", "second", "third"}) write_named(fd, kind, name, VELOR_MODE_APPEND);
+        const std::string before = vt::read_file(file(kind.name));
+        ASSERT_EQ(before.size(), 3 * kind.length);
+
+        // The offset comes from the row number, so the arithmetic has to agree with the real file.
+        off_t offset = -1;
+        ASSERT_EQ(velor_row_to_offset(1, &offset, kind.row_type), VELOR_ER_NORMAL);
+        ASSERT_EQ(lseek(fd, offset, SEEK_SET), offset);
+        write_named(fd, kind, "changed", VELOR_MODE_IN_PLACE);
+
+        const std::string after = vt::read_file(file(kind.name));
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, kind.length), before.substr(0, kind.length));
+        EXPECT_EQ(after.substr(2 * kind.length), before.substr(2 * kind.length));
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        expect_rows(fd, kind, {"first", "changed", "third"});
+        ::close(fd);
+    });
+}
+
+TEST_F(MapFiles, AppendsGoToTheEndFromAnyPosition)
+{
+    for_each_map_file([this](const auto& kind) {
+        SCOPED_TRACE(kind.name);
+        int fd = open_rw(kind.name);
+        write_named(fd, kind, "first", VELOR_MODE_APPEND);
+        // From here a write that ignored the mode would replace the first row.
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        write_named(fd, kind, "second", VELOR_MODE_APPEND);
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        expect_rows(fd, kind, {"first", "second"});
+        // The end of the file is where row 2 would start.
+        std::int32_t row = -1;
+        EXPECT_EQ(velor_offset_to_row(lseek(fd, 0, SEEK_END), &row, kind.row_type, 0), VELOR_ER_NORMAL);
+        EXPECT_EQ(row, 2);
+        ::close(fd);
+    });
 }
 
 TEST_F(MapFiles, RowsCutShortAreReadErrors)
@@ -219,6 +376,33 @@
     EXPECT_EQ(q.queue_type, 'H');
     EXPECT_EQ(velor_read_queue_map(fd, &q), VELOR_ER_READERR);
     ::close(fd);
+}
+
+TEST_F(MapFiles, EveryFileRefusesCutRowsAndUnreadableVersions)
+{
+    for_each_map_file([this](const auto& kind) {
+        SCOPED_TRACE(kind.name);
+        int fd = open_rw(kind.name);
+        write_named(fd, kind, "whole", VELOR_MODE_APPEND);
+        ::close(fd);
+        const std::string row = vt::read_file(file(kind.name));
+        ASSERT_EQ(row.size(), kind.length);
+
+        // The whole row in front must be delivered each time. The last cut lacks only the newline.
+        for (std::size_t keep : {std::size_t(0), std::size_t(1), kind.length / 2, kind.length - 1}) {
+            SCOPED_TRACE(std::to_string(keep));
+            vt::write_file(file(kind.name), row + row.substr(0, keep));
+            fd = open_rw(kind.name);
+            expect_rows(fd, kind, {"whole"}, keep == 0 ? VELOR_ER_EOF : VELOR_ER_READERR);
+            ::close(fd);
+        }
+
+        // The length is right here, so only the version can be the reason for the refusal.
+        vt::write_file(file(kind.name), row + "xx" + row.substr(2));
+        fd = open_rw(kind.name);
+        expect_rows(fd, kind, {"whole"}, VELOR_ER_READERR);
+        ::close(fd);
+    });
 }
 
 // The offset must be an exact multiple of the row length of its type. Type 2 has two lengths: with
@@ -279,8 +463,14 @@
             std::int32_t back = -1;
             ASSERT_EQ(velor_offset_to_row(offset, &back, type, 0), VELOR_ER_NORMAL);
             EXPECT_EQ(back, row);
+            // One byte further is inside a row. For type 2 this holds under 314 as well, because
+            // both of its lengths are even and the offset is now odd.
+            EXPECT_EQ(velor_offset_to_row(offset + 1, &back, type, 0), VELOR_ER_INVOFFSET);
+            EXPECT_EQ(back, row);
         }
     }
+    // The lengths above are typed in by hand, so they can disagree with the published ones.
+    for_each_map_file([&](const auto& kind) { EXPECT_EQ(kind.length, lengths[kind.row_type]) << kind.name; });
     // The refused calls below must not write to offset, for a bad type as well as for a negative
     // row.
     off_t offset = 12345;
